When 7z folder data fails to decode, the copy, AES and codec stages report the same text, "data does not decode". It does not tell which of them failed, how much output was still owed, or whether the data was bad or just too short. The codec's own explanation is lost as well. Make the SevenZipDataError message from these stages name the failing stage, the number of bytes still missing and the reason, including encrypted data that stops partway through a block. The exception type and the opening words must stay as they are.

Today `damaged()` takes no arguments and throws `SevenZipDataError("data does not decode")`. The copy stage calls it when the stage below returns 0 bytes too soon, the AES stage when no whole block arrives, and the codec stage in two places: when the codec throws `codec::DataError` and when the decoded stream ends before the declared size. These four situations have different causes, but the resulting text is identical.

The information is available at each throw and is simply dropped. `remaining_` holds the output the stage still owes, and each class knows what kind of stage it is. The codec stage even catches a `codec::DataError` that carries its own text, but it catches it without a name, so that text cannot be used. A folder can stack several stages, so knowing which one gave up is the first thing anyone needs when looking at a bad archive.

I keep a single function that throws, because one exception type for all stages is a property callers probably rely on. I give it the stage name, the missing byte count and a reason. Subclasses of `SevenZipDataError` or an error code would need declarations in a header, and they would suggest that callers should branch on the cause, which nothing here calls for. The header describes this error as something that whoever knows the data turns into a failure, so extra detail belongs in the text.

The message still begins with "data does not decode", and the detail follows it. Code that only looks for that opening keeps working, while code that compares the whole text would notice the difference. I still have to check whether the place that converts this error passes `what()` on to the user, since the `ArchiveFailure` messages are in Spanish and this detail is in English.

Take a copy stage with `outSize` 10 whose lower stage delivers 6 bytes and then 0. The second read throws in both versions. Under the present lines the text is "data does not decode". Under the new lines it is "data does not decode (copy stage, 4 bytes missing): the data below ended early". The 4 is `remaining_` after the 6 bytes already returned, so no separate total has to be stored.

The AES stage needs more care. CBC works on 16-byte blocks, and `decryptMore()` drops a partial trailing block before it decrypts. Suppose the stage below holds 40 bytes and 48 bytes of output are owed. The first pass decrypts 32 bytes and leaves out 8. The failure comes only on the next pass, which reads nothing, so a remainder computed at that moment would be 0 and the message would miss the real clue. I therefore keep the size of the dropped part in a member, and update it only when a pass actually leaves something out. The second pass then reports 16 bytes missing and says that the encrypted data ended 8 bytes into a block. When the data ends on a block boundary, the reason is just that the encrypted data ended early.

That member must not turn valid data into an error. It is read only inside the `filled == 0` branch, which already throws today, so it affects the wording and never the decision. The amount passed to `cipher_.process` is still the count rounded down to whole blocks. If the whole blocks already cover the owed output, a partial block after them goes unreported, exactly as it does now.

The codec stage serves several codecs, so it cannot hard-code its name. I pass a literal from each function that builds one: "LZMA", "Deflate" and "BZip2". A `const char*` is enough because the literals live for the whole program. Deriving the name from the decoder would require a new virtual function on `codec::Decoder`, which is too wide a change for a message. "LZMA" also covers LZMA2 and the filters on top, since they form one chain and share one decoder.

For a caught `codec::DataError`, the reason becomes its `what()`. The byte count there is what the stage had not yet returned when the read began. A codec may have written part of the output buffer before throwing, but the caller never receives a count for those bytes, so counting them as missing is right. An AES failure beneath a codec should keep its own name, because `SevenZipDataError` does not derive from `codec::DataError` and this catch does not match it.

Tests should pin the 10-byte copy case and the 40-byte AES case with their full texts, plus an AES case that ends on a block boundary. For the codec stage, one test should use a Deflate stream shorter than its declared size, and another a corrupt stream whose message contains the codec's own text. Each of them should also assert that the type is `SevenZipDataError`. The header's declarations keep their signatures, so callers such as the archive reader need no change to build these stages.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace vexa::sevenzip {
 
@@ -29,9 +30,13 @@
 constexpr std::size_t inputBufferSize = 64 * 1024;
 
 // Every stage reports damaged or short data through this one call, so callers see a single
-// SevenZipDataError type whichever stage failed.
-[[noreturn]] void damaged() {
-    throw SevenZipDataError("data does not decode");
+// SevenZipDataError type whichever stage failed. The message opens the same way for all of them
+// and goes on with the stage, the output it still owed and the reason. For example, a copy stage
+// that still owed 4 bytes gives
+// "data does not decode (copy stage, 4 bytes missing): the data below ended early".
+[[noreturn]] void damaged(const char* stage, std::uint64_t missing, const std::string& reason) {
+    throw SevenZipDataError("data does not decode (" + std::string(stage) + " stage, " +
+                            std::to_string(missing) + " bytes missing): " + reason);
 }
 
 class PackedStage : public DecodeStage {
@@ -71,7 +76,7 @@
             return 0;
         const std::size_t count = below_->read(out, want);
         if (count == 0)
-            damaged();
+            damaged("copy", remaining_, "the data below ended early");
         remaining_ -= count;
         return count;
     }
@@ -122,12 +127,21 @@
                 break;
         }
         // CBC decryption works on whole blocks, so a partial trailing block is left out of this
-        // pass.
-        filled -= filled % aesBlockSize;
+        // pass. Its size is kept for the error message: with 40 bytes below and 48 owed, this pass
+        // decrypts 32, and the next one reads nothing but can still tell of the other 8.
+        const std::size_t partial = filled % aesBlockSize;
+        filled -= partial;
+        if (partial != 0)
+            partialBlock_ = partial;
         // No whole block arrived even though output is still owed, which means the encrypted data
         // ended early.
-        if (filled == 0)
-            damaged();
+        if (filled == 0) {
+            if (partialBlock_ != 0)
+                damaged("AES", remaining_,
+                        "the encrypted data ended " + std::to_string(partialBlock_) +
+                            " bytes into a block");
+            damaged("AES", remaining_, "the encrypted data ended early");
+        }
         cipher_.process(buffer_.data(), filled);
         plainPosition_ = 0;
         plainFilled_ = filled;
@@ -141,6 +155,8 @@
     // counts as empty when the two are equal.
     std::size_t plainPosition_ = 0;
     std::size_t plainFilled_ = 0;
+    // Bytes of the incomplete block the encrypted data ended with; 0 while none was met.
+    std::size_t partialBlock_ = 0;
 };
 
 // Long and short IDs of the same branch filter map to one kind. Copy, BCJ2, PPMd, Deflate, BZip2,
@@ -205,9 +221,10 @@
 class CodecStage : public DecodeStage {
   public:
     // The DecodingStream takes ownership of both the stage below and the decoder.
-    CodecStage(std::unique_ptr<DecodeStage> below, std::unique_ptr<codec::Decoder> decoder,
-               std::uint64_t outSize)
-        : decoded_(std::move(below), std::move(decoder)), remaining_(outSize) {}
+    // `name` is a string literal that names the codec in error messages.
+    CodecStage(const char* name, std::unique_ptr<DecodeStage> below,
+               std::unique_ptr<codec::Decoder> decoder, std::uint64_t outSize)
+        : name_(name), decoded_(std::move(below), std::move(decoder)), remaining_(outSize) {}
 
     std::size_t read(std::uint8_t* out, std::size_t size) override {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
@@ -215,19 +232,20 @@
             return 0;
         std::size_t count = 0;
         // Codec data errors are turned into SevenZipDataError, so callers of a folder see one
-        // error type.
+        // error type; the codec's own text becomes the reason.
         try {
             count = decoded_.read(out, want);
-        } catch (const codec::DataError&) {
-            damaged();
+        } catch (const codec::DataError& error) {
+            damaged(name_, remaining_, error.what());
         }
         if (count == 0)
-            damaged(); // ended before its size
+            damaged(name_, remaining_, "the compressed stream ended before its declared size");
         remaining_ -= count;
         return count;
     }
 
   private:
+    const char* name_;
     codec::DecodingStream decoded_;
     std::uint64_t remaining_;
 };
@@ -255,19 +273,19 @@
     } catch (const codec::UnsupportedSettings&) {
         throw ArchiveFailure::unsupported7z();
     }
-    return std::make_unique<CodecStage>(std::move(below), std::move(decoder), outSize);
+    return std::make_unique<CodecStage>("LZMA", std::move(below), std::move(decoder), outSize);
 }
 
 std::unique_ptr<DecodeStage> makeInflateStage(std::unique_ptr<DecodeStage> below,
                                               std::uint64_t outSize) {
-    return std::make_unique<CodecStage>(std::move(below), std::make_unique<codec::InflateDecoder>(),
-                                        outSize);
+    return std::make_unique<CodecStage>("Deflate", std::move(below),
+                                        std::make_unique<codec::InflateDecoder>(), outSize);
 }
 
 std::unique_ptr<DecodeStage> makeBzip2Stage(std::unique_ptr<DecodeStage> below,
                                             std::uint64_t outSize) {
-    return std::make_unique<CodecStage>(std::move(below), std::make_unique<codec::Bzip2Decoder>(),
-                                        outSize);
+    return std::make_unique<CodecStage>("BZip2", std::move(below),
+                                        std::make_unique<codec::Bzip2Decoder>(), outSize);
 }
 
 std::unique_ptr<DecodeStage> makeCopyStage(std::unique_ptr<DecodeStage> below,
